A camera's command thread is supposed to show "Alive" for as long as it runs. Today it reports its health only after its idle wait and when it takes a command. While it waits up to three seconds for a deferred command's reply, the half-second "Alive" heartbeat runs out, and a thread held back because its camera is unsupported reports nothing. Health should stay current during both waits, for USB and network cameras, including the large-queue warning, so that a waiting thread is not mistaken for a dead one. Timeouts, stop handling and command order must stay as they are.

The comment above ReportHealth says that "Alive" means the thread runs, also while idle. The code keeps that promise for the idle case only. RunBase and RunNetwork call ReportHealth in two spots: once after queue.WaitForWork returns, and once for each command that PopNext hands over. Anything that holds the thread between those two spots leaves the health record without a fresh report.

The second argument of health.Report is kHeartbeatSeconds, 0.5, for the "Alive" condition. I read it as the time for which the report counts, which fits the name and the way the idle loop repeats the call after each wait of at most kQueueWaitMs, 100 ms. So the thread has to report again within half a second, or it looks as if it has stopped.

Two waits break that rule. AwaitCompletion polls every kDeferredPoll, one millisecond, until the command completes, a stop is requested, the camera disconnects, or waited.Seconds() exceeds kReplyTimeoutSeconds, which is 3.0. It never reports health. PassStartupGate stays in its loop as long as the camera is unsupported and unsupported devices are not allowed, which has no upper bound, and it doesn't report either. It also runs before the first ReportHealth call of either loop, so a thread held there has never said "Alive" at all.

Take a USB camera whose device does not answer a status read. The command is popped and reported at time 0, so "Alive" holds until about 0.5 seconds. The wait then goes on until just past 3.0 seconds with no further report, which leaves roughly 2.5 seconds in which a healthy thread looks dead. With renewal every 0.1 seconds there will be about thirty reports over the same wait, and "Alive" will not lapse. The log message, OnNoReply, and the decision about OnInputLost still come at the same point.

The gate is the plainer example. For an unsupported camera held there for ten seconds, the present lines report nothing, neither "Alive" nor "Receiving Frame Data". With the new behaviour the first pass through the gate will report at once, and every following 100 ms sleep will be preceded by a renewal. A supported camera doesn't enter the loop body, so it goes straight on as before.

The large-queue warning suffers from the same gap, and arguably at the worst moment. Commands pile up precisely when the thread is stuck waiting for an answer, but queue.Count() is compared with kLargeQueueCommands only outside that wait. If 60 commands are queued during a three-second silence, nothing says so until the wait is over. Renewing the whole set of heartbeats, and not just "Alive", covers this without a separate rule.

The smallest fix would be a ReportHealth call inside each wait loop. In AwaitCompletion that would mean a report on nearly every one-millisecond poll, up to a few thousand for one silent device, against about ten a second while idle. I don't know how much work HealthMonitor does for a report, so I prefer to keep the rate where the idle loop already has it. That needs a record of when the last report was made, and this record has to be shared by the loop that pops commands and the waits it calls.

So I will gather the camera, the queue, the frame heartbeat and the time of the next renewal in one small file-local class, cHeartbeats, which replaces the free function. Report sends the conditions now and sets the next due time. Wait sleeps for one poll and first reports if a renewal is due. WaitForWork is the idle wait followed by a report, as both loops do today. Each command thread makes one object and passes it to PassStartupGate and, in RunBase, to AwaitCompletion.

A separate timer thread would also keep the heartbeats going, but it would defeat their purpose. It would go on saying "Alive" when the command thread hangs inside a command's Execute. The reports have to come from the command thread itself, at points where it demonstrably still makes progress, and the polls of its own waits are such points. For the same reason I leave time spent inside Execute alone.

For timing I use cSteadyClock and cStopwatch, exactly as AwaitCompletion already does. The stopwatch runs from the object's construction and the due time starts at 0, so the first Wait reports immediately. Member order matters here: the clock has to be declared before the stopwatch that is built on it. The object is used by a single thread, so it needs no lock.

The longest gap between two reports in a wait is about one renewal interval plus one poll. With 0.1 seconds for the renewal and 100 ms for kStopPoll, the longer of the two polls, that is about 0.2 seconds against a heartbeat of 0.5. Somebody could later lengthen kStopPoll and bring the lapse back without noticing, so I want a static_assert to state this relation next to the constants. It leaves some margin for a late wake-up of the thread.

The timing of everything else has to stay put. In the gate, stop is still tested before each 100 ms sleep, and the support check still comes round after kUnsupportedPoll. In AwaitCompletion the timeout is still tested before the sleep. The 20 ms settling delay at the start of RunBase remains a plain sleep, since it is far shorter than a heartbeat and precedes the first report by so little that nobody will notice. A reply that arrives within 100 ms of the last report causes no additional report.

The network variant keeps its own frame heartbeat of kNetworkFrameHeartbeatSeconds, 8.0, because that value goes into the object when RunNetwork makes it. RunNetwork gains from the gate only, as it doesn't call AwaitCompletion. The signatures of RunBase and RunNetwork don't change, so the calls from cCameraDevice and CameraRev11 work as they are. The one thing an observer will notice is health conditions that are present where they used to be missing.

A test should pin down two cases. The first is a camera that reports itself unsupported, where "Alive" must be current after more than half a second in the gate, and a stop request must still end the thread promptly. The second is a live input that swallows a deferred command, where "Alive" must be current at, say, one and two seconds into the wait, and the command must still be given up just after three. Queueing more than 50 commands during that second wait would check the large-queue warning as well.

@@ -34,6 +34,16 @@
 constexpr auto kDeferredPoll = std::chrono::milliseconds(1);
 constexpr double kReplyTimeoutSeconds = 3.0;
 
+// How old the heartbeats may grow during a wait before they are renewed:
+// about as often as the idle loop reports them.
+constexpr double kHeartbeatRenewalSeconds = 0.1;
+
+// A wait looks at the heartbeats once per poll, so they can grow older than
+// the renewal interval by one poll, and must still hold then.
+static_assert(kHeartbeatRenewalSeconds + std::chrono::duration<double>(kStopPoll).count() <
+                  kHeartbeatSeconds,
+              "the heartbeats would lapse during a wait");
+
 // Whether unsupported devices are allowed: by the settings of the camera's
 // manager, or the process's start-up settings for a camera without one.
 bool UnsupportedDevicesAllowed(const cCameraDevice& camera) {
@@ -43,31 +53,71 @@
   return cCameraLibraryStartupSettings::Instance().AllowUnsupportedDevices != 0;
 }
 
+// The heartbeats of one command thread: "Alive" means the thread runs, also
+// while idle or waiting. A heartbeat holds for a limited time only, so the
+// thread's longer waits go through this class, which renews them meanwhile.
+// Used by the command thread alone: a thread stuck in a command must not be
+// reported alive by another.
+class cHeartbeats {
+ public:
+  // frameHeartbeat: how long a "Receiving Frame Data" report holds, in
+  // seconds.
+  cHeartbeats(cCameraDevice& camera, cCommandQueue& queue, double frameHeartbeat)
+      : mCamera(camera), mQueue(queue), mFrameHeartbeat(frameHeartbeat), mRunning(mClock) {}
+
+  // Reports the conditions that hold now.
+  void Report() {
+    mDueSeconds = mRunning.Seconds() + kHeartbeatRenewalSeconds;
+    HealthMonitor& health = mCamera.Health();
+    health.Report(kConditionAlive, kHeartbeatSeconds, "Alive");
+    if (mCamera.HasNoTransport() || !mCamera.IsStarted()) {
+      health.Report(kConditionReceiving, mFrameHeartbeat, "Receiving Frame Data");
+    }
+    if (mQueue.Count() > kLargeQueueCommands) {
+      health.Report(kConditionLargeQueue, kHeartbeatSeconds, "Large Camera Command Queue");
+    }
+  }
+
+  // Sleeps for one poll of a longer wait, renewing the heartbeats first when
+  // they are due; a wait may poll as often as it likes.
+  void Wait(std::chrono::milliseconds poll) {
+    if (mRunning.Seconds() >= mDueSeconds) {
+      Report();
+    }
+    std::this_thread::sleep_for(poll);
+  }
+
+  // The idle wait: until a command is queued or kQueueWaitMs passed.
+  void WaitForWork() {
+    mQueue.WaitForWork(kQueueWaitMs);
+    Report();
+  }
+
+ private:
+  cCameraDevice& mCamera;
+  cCommandQueue& mQueue;
+  const double mFrameHeartbeat;
+  // Runs from the start of the thread; mRunning reads mClock.
+  cSteadyClock mClock;
+  cStopwatch mRunning;
+  // When the next renewal is due, on mRunning; the first one at once.
+  double mDueSeconds = 0;
+};
+
 // Waits while the camera is unsupported and unsupported devices are not
-// allowed; false when asked to stop meanwhile.
-bool PassStartupGate(const cCameraDevice& camera, const std::atomic<bool>& stop) {
+// allowed, keeping the heartbeats up; false when asked to stop meanwhile.
+bool PassStartupGate(const cCameraDevice& camera, cHeartbeats& heartbeats,
+                     const std::atomic<bool>& stop) {
   while (!camera.IsSupported() && !UnsupportedDevicesAllowed(camera)) {
     for (auto waited = std::chrono::milliseconds(0); waited < kUnsupportedPoll;
          waited += kStopPoll) {
       if (stop.load()) {
         return false;
       }
-      std::this_thread::sleep_for(kStopPoll);
+      heartbeats.Wait(kStopPoll);
     }
   }
   return !stop.load();
-}
-
-// The heartbeats: "Alive" means the thread runs, also while idle.
-void ReportHealth(cCameraDevice& camera, const cCommandQueue& queue, double frameHeartbeat) {
-  HealthMonitor& health = camera.Health();
-  health.Report(kConditionAlive, kHeartbeatSeconds, "Alive");
-  if (camera.HasNoTransport() || !camera.IsStarted()) {
-    health.Report(kConditionReceiving, frameHeartbeat, "Receiving Frame Data");
-  }
-  if (queue.Count() > kLargeQueueCommands) {
-    health.Report(kConditionLargeQueue, kHeartbeatSeconds, "Large Camera Command Queue");
-  }
 }
 
 bool IsLive(const cCameraDevice& camera) {
@@ -83,8 +133,9 @@
 // Waits for the device's answer to a deferred command: three seconds of
 // silence mean the device is gone, except for a bring-up step, which ends
 // unanswered for the bring-up watch to ask again. A stop request or a
-// disconnection ends the wait.
-void AwaitCompletion(cCameraDevice& camera, cCameraCommand& command,
+// disconnection ends the wait. The heartbeats are kept up meanwhile: it is
+// the device that is silent, not this thread.
+void AwaitCompletion(cCameraDevice& camera, cCameraCommand& command, cHeartbeats& heartbeats,
                      const std::atomic<bool>& stop) {
   cSteadyClock clock;
   cStopwatch waited(clock);
@@ -100,7 +151,7 @@
       command.Complete();
       return;
     }
-    std::this_thread::sleep_for(kDeferredPoll);
+    heartbeats.Wait(kDeferredPoll);
   }
 }
 
@@ -113,7 +164,8 @@
 void cCommandLoop::RunBase(cCameraDevice& camera, cCommandQueue& queue,
                            const std::atomic<bool>& stop) {
   std::this_thread::sleep_for(kBaseStartDelay);
-  if (!PassStartupGate(camera, stop)) {
+  cHeartbeats heartbeats(camera, queue, kHeartbeatSeconds);
+  if (!PassStartupGate(camera, heartbeats, stop)) {
     return;
   }
   // Deferred commands that wait for the queue itself to run empty (a
@@ -123,14 +175,13 @@
   cBringUpWatch bringUp;
 
   while (!stop.load()) {
-    queue.WaitForWork(kQueueWaitMs);
-    ReportHealth(camera, queue, kHeartbeatSeconds);
+    heartbeats.WaitForWork();
     while (!stop.load()) {
       std::shared_ptr<cCameraCommand> command = queue.PopNext();
       if (!command) {
         break;
       }
-      ReportHealth(camera, queue, kHeartbeatSeconds);
+      heartbeats.Report();
       const bool live = IsLive(camera);
       if (bringUp.IsStaleRetry(camera, command, live)) {
         command->Complete();
@@ -145,7 +196,7 @@
 
       if (command->IsDeferred() && live && !command->IsComplete()) {
         if (expectsReply) {
-          AwaitCompletion(camera, *command, stop);
+          AwaitCompletion(camera, *command, heartbeats, stop);
         } else {
           awaitingQueue.push_back(command);
         }
@@ -162,18 +213,18 @@
 
 void cCommandLoop::RunNetwork(cCameraDevice& camera, cCommandQueue& queue,
                               const std::atomic<bool>& stop) {
-  if (!PassStartupGate(camera, stop)) {
+  cHeartbeats heartbeats(camera, queue, kNetworkFrameHeartbeatSeconds);
+  if (!PassStartupGate(camera, heartbeats, stop)) {
     return;
   }
   while (!stop.load()) {
-    queue.WaitForWork(kQueueWaitMs);
-    ReportHealth(camera, queue, kNetworkFrameHeartbeatSeconds);
+    heartbeats.WaitForWork();
     while (!stop.load()) {
       std::shared_ptr<cCameraCommand> command = queue.PopNext();
       if (!command) {
         break;
       }
-      ReportHealth(camera, queue, kNetworkFrameHeartbeatSeconds);
+      heartbeats.Report();
       if (!IsHardwareTimeQuery(*command)) {
         camera.NotifyCameraEvent();
       }
